When the degenerate-input test fails, it doesn't say which input produced geometry, and a failure in the square rim test doesn't say which corner is wrong. Both failures should identify the offending input or corner, so the cause is clear without a debugger.

The degenerate-input test makes four calls on one `DrawList` and checks `list.Empty()` once, after the last of them. If any call starts to emit triangles, the failure only says that `list.Empty()` is false where true was expected. The rim test has a similar gap. Its loop visits four vertex pairs, and `EXPECT_EQ(in.a, 255)` and `EXPECT_EQ(out.a, 0)` fail on the same source line whichever pair is wrong, so only the alpha value is reported.

For the degenerate inputs, I check the list right after each call, with a message that names the input and gives the number of indices it added. The list has to be cleared after each check, because otherwise geometry from the first call would make the three later checks fail as well and blame innocent inputs. Stopping at the first failure with an ASSERT would avoid that too, but it would hide a second broken input. A small lambda keeps the check, the message and the `Clear()` together, and because every report then points to the same line inside it, the message must carry the name.

For the rim loop, a `SCOPED_TRACE` at the top of the body fits better than a message on each expectation. It applies to every check that follows in that iteration and leaves their conditions and tolerances alone. It prints the local corner `square[i / 2]` together with the pixel positions of the opaque and transparent vertices, since a wrong rim is easiest to judge from those two points.

Suppose `AddPolygon` emitted one triangle for `flat`, whose points are (0, 0), (1, 0) and (2, 0). Today the test reports only that the list is not empty. With the new check it reports "collinear polygon added 3 indices", and the other three inputs still get their own verdict. In the rim loop, a wrong alpha at `i` equal to 2 now comes with the coordinates of `square[1]`. A passing run prints nothing extra, and the tests still demand that all four degenerate inputs draw nothing.

@@ -41,6 +41,11 @@
     for (size_t i = 0; i < 8; i += 2) {
         const auto& in = list.Vertices()[i];
         const auto& out = list.Vertices()[i + 1];
+        // The checks below share their lines between all corners, so a failure names its corner.
+        const Vec2 local = square[i / 2];
+        SCOPED_TRACE(::testing::Message() << "square corner (" << local.x << ", " << local.y << "): opaque vertex at ("
+                                          << in.x << ", " << in.y << "), transparent vertex at (" << out.x << ", "
+                                          << out.y << ")");
         EXPECT_EQ(in.a, 255);
         EXPECT_EQ(out.a, 0);
         // A corner's miter moves sqrt(2) × width diagonally.
@@ -137,11 +142,20 @@
     DrawList list;
     const Vec2 two[] = {{0, 0}, {1, 1}};
     const Vec2 flat[] = {{0, 0}, {1, 0}, {2, 0}};
+    // Checked after every call and cleared, so a failure names the input that drew something and
+    // does not spill over into the next one.
+    const auto expectNothingFrom = [&list](const char* input) {
+        EXPECT_TRUE(list.Empty()) << input << " added " << list.Indices().size() << " indices";
+        list.Clear();
+    };
     list.AddConvexPolygon(two, Affine2{}, Color());
+    expectNothingFrom("two-point convex polygon");
     list.AddPolygon(flat, Affine2{}, Color());
+    expectNothingFrom("collinear polygon");
     list.AddEllipse({0, 0}, {1, 1}, Affine2{0, 0, 0, 0, 0, 0}, Color());
+    expectNothingFrom("ellipse under an all-zero transform");
     list.AddPolyline(two, 0.f, Affine2{}, Color());
-    EXPECT_TRUE(list.Empty());
+    expectNothingFrom("zero-width polyline");
 }
 
 // A pill-round button face (corner radius half its height) with a top-to-bottom gradient: the
